When a colour setting in the INI file holds no integer, the error raised while reading the colour scheme does not say which setting is wrong. Make that error also name the key, its section and the file, so that whoever maintains the settings can correct the right line.

ReadColorKey passes whatever ReadIni returns straight to ColorTextToInt and lets the std::invalid_argument escape as it is. ColorTextToInt receives only the text, so its message cannot say where that text came from. ReadColorOption copies five keys through this one function, and ApplyColorOption goes through it too, so a failure in either leaves the user to compare the message with several similar values. An empty value is the worst case, because there is no text to search for.

ReadColorKey is the one place that knows Ident, Section and QuarnIniName as well as the text, so I add the context there. Putting it into ColorTextToInt would mean a new parameter on a function that is also called on bare texts, where no key exists. Falling back to Default would hide the mistake, and the tests expect both readers to throw on a bad value. I therefore catch std::invalid_argument around the parse alone and throw the same type again with a longer message. ReadIni stays outside the try block, so its own failures are not relabelled as bad colour values.

Take backcolor=12x in section ColorOption of Vornaskpos.ini. Under the present lines the caller gets only the message of ColorTextToInt, which probably quotes 12x and nothing more. Under the new lines the same message is followed by " (key backcolor in section ColorOption of Vornaskpos.ini)". With backcolor=255 both versions return 255, since the catch block never runs.

The bad text may itself contain a percent sign, such as %2. For that reason I fill all four placeholders in one arg call, which does not substitute again inside inserted text. I convert what() with fromUtf8, because toStdString produces UTF-8 and a value may hold Chinese characters. A test should pin down that the exception is still std::invalid_argument, that its message contains the offending key, and that a bad linecolor is reported as linecolor and not as another key.

@@ -3,7 +3,8 @@
  * integer. ReadColorOption copies the five keys into a TColorOption, and ApplyColorOption repaints
  * a form and the controls it holds. Both go through ReadColorKey, which parses with
  * ColorTextToInt. ColorTextToInt wraps ColorTextValue and turns a failed parse into
- * std::invalid_argument, so a bad value in the file makes either reader throw.
+ * std::invalid_argument, so a bad value in the file makes either reader throw. ReadColorKey adds
+ * the key, the section and the file name to the message of that exception.
  */
 #include "shell/UnitColorOption.h"
 
@@ -24,9 +25,19 @@
 
 int ReadColorKey(const QString& Ident, const QString& Default)
 {
-    // An empty Dir makes IniPath use the module folder. The text is parsed with ColorTextToInt, so
-    // a key holding no integer throws here instead of falling back to Default.
-    return ColorTextToInt(ReadIni(QuarnIniName, Section, Ident, Default, QString()));
+    // An empty Dir makes IniPath use the module folder.
+    const QString Text = ReadIni(QuarnIniName, Section, Ident, Default, QString());
+    // The text is parsed with ColorTextToInt, so a key holding no integer throws here instead of
+    // falling back to Default. The message then also tells where the bad text stands.
+    try {
+        return ColorTextToInt(Text);
+    } catch (const std::invalid_argument& Error) {
+        // One arg call fills all places, so a "%1" within the bad text is left as it is.
+        throw std::invalid_argument(
+            QStringLiteral("%1 (key %2 in section %3 of %4)")
+                .arg(QString::fromUtf8(Error.what()), Ident, Section, QuarnIniName)
+                .toStdString());
+    }
 }
 
 } // namespace
